The page text used by the text benchmarks is described as having a few line breaks and a ruby group, but it holds neither: it is one unbroken run of kana and kanji. Layout, tree submission and the GL frame are therefore measured only on text without in-line codes, while message text may carry them. Measure all three on a page that has line breaks and ruby as well, with the same 1 000 characters. The existing benchmarks must keep their names and their plain text. The submission benchmarks should also report how many quads a frame submits.

The comment above `pageText` promises 1 000 characters "with a few line breaks and a ruby group". The function body does not deliver that. It starts with "「", then appends code points from three ranges until `placed` reaches 1000, and returns. No "\n" code and no "@r(" group is ever appended, so each benchmark that calls `pageText` works on an unbroken run of characters.

This matters because the layout engine has separate work for in-line codes. Its header describes "\n", written as two characters, as a line break, and "@r(base,ruby)" as ruby set above a group. A slowdown in either path would leave the present figures unchanged, and whoever reads the comment would wrongly believe that the path is covered.

The cheapest fix is to correct the comment and leave the text alone. That makes the file honest but still leaves the codes unmeasured. The opposite fix, adding the codes to the one existing page, changes what the existing benchmarks measure, so their new figures could no longer be compared with old ones. I want both pages side by side, with the plain one unchanged.

So I split the generator. `pageCharacters` produces the 1 000 characters as a vector of UTF-8 strings, using the same ranges, the same step of `3 + round` and the same stop at 1 000. `pageText` then joins them, and a `PageMarkup` argument decides whether codes go in between. With `PageMarkup::None` the loop only concatenates, so the result is byte for byte the string that is built today. Because both pages come from one character list, the codes are the whole difference between them.

The marked page gets a break before every hundredth character, apart from the very start, and a ruby group at character 50 of every hundred. That gives nine breaks, at indices 100 to 900, and ten groups, at 50 to 950. Each group covers two characters of the page and carries the two ruby characters "かな". The base characters still count towards the 1 000, and the twenty ruby characters come on top.

A concrete stretch shows the effect. The first round places 27 hiragana, 27 katakana and 43 kanji after the bracket, which fills indices 0 to 97. The second round starts again at U+3042 with a step of 4, so indices 98, 99 and 100 are あ, う and お. Today the text there reads あうお, and the plain page still reads that way. The marked page reads あう, then a backslash and an n, then お.

The ruby case can be traced the same way. Indices 50 and 51 fall in the katakana of the first round and are ヤ and ョ. Today they are simply appended one after the other. In the marked page they become `@r(ヤョ,かな)`. The loop then steps past the second base character, so neither of them is emitted twice.

The string literal for the break needs care. It has to be `"\\n"` in C++, because the layout expects a backslash followed by an n and not a newline byte. The indices also need a check: the last group starts at 950 and reads 951, which exists in a list of 1 000. Breaks fall at multiples of 100 and groups at 50 past them, so stepping over a base character cannot skip a break.

For the benchmarks themselves I considered registering them with an argument for the markup. Google Benchmark appends arguments to the reported name, so `BM_LayoutPageCachedGlyphs` would turn into a name with a suffix, and anything that compares runs by name would lose its history. Instead, each measured body becomes a helper that takes the `PageMarkup`, with two small functions registered over it. The existing names stay, and the marked variants get names of their own.

The layout measurement depends on its glyphs being built beforehand, and the existing comment says that a page kept on screen holds them. The marked run needs the ruby characters held as well, and ruby probably uses a smaller font, which means separate glyph sources. Since the helper builds `text` once from the markup, the page kept on screen should receive the same marked string as the measured one. I have to make sure that both writes use that variable. The "glyphs" counter then shows how many glyph children the marked page really has.

In the submission benchmark I also add a "quads/frame" counter. The counting backend already counts textured quads in `quads`, but the benchmark never reports the number. Without it, a slower marked page could mean more quads or more expensive ones, and the time alone does not tell which. I read the count after the first draw, which builds the glyphs, and divide the growth by `state.iterations()`. The existing plain submission benchmark gains this counter too, which is a visible addition to its output, while its timed loop stays as it is.

The GL frame probably benefits most. The header sets a goal of at most 4 draw calls for the text, and ruby glyphs of another size may land on a further glyph page. That benchmark also calls `releaseSource` on the message before writing, so there is no window picture. The layout wraps at the width of the object's own image, so the plain page is probably one very long line there. The explicit breaks give the marked page ten lines. The two GL figures therefore differ in placement as well as in ruby, and that has to be kept in mind when reading them.

Running the GL body for a second benchmark creates another window and context in the same process. This should be safe, because the library may already call a benchmark function several times while it settles on an iteration count, and every call goes through the same set-up. The helper keeps its early return when no context is available, so the marked variant is skipped in the same way as the plain one on such a machine.

The goals in the header comment were written for a plain page, so I say there that they apply to it and that the marked page shows what the codes add. I do not invent limits for the marked page before anyone has figures to base them on. What a check should pin down is that `PageMarkup::None` still gives exactly today's string, and that the marked string, once its nine breaks, ten group wrappers and ruby texts are taken out, equals it. In a run, the marked layout should report more glyphs than the plain one, and the marked submission probably more quads per frame. If either number came out equal, the ruby would not be reaching the layout.

@@ -2,7 +2,9 @@
 // are already built (goal <= 1 ms CPU), building 1 000 distinct kanji glyphs for the first time
 // (goal <= 50 ms CPU), and one frame that shows a full page, both the tree's submission into a
 // counting backend and the whole frame on the real GL device (goal <= 4 draw calls for the
-// text, <= 1 ms CPU).
+// text, <= 1 ms CPU). The page measurements run on plain characters, which the goals are for,
+// and again on the same characters with line breaks and ruby groups, to show what the in-line
+// codes add.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -37,18 +39,50 @@
     }
 };
 
-// 1 000 characters of kana and common kanji, with a few line breaks and a ruby group.
-std::string pageText() {
-    std::string text = "「";
+constexpr size_t kPageCharacters = 1000;
+// Where a marked page carries its in-line codes, in characters: a line break before every
+// hundredth one, and a ruby group over two characters in the middle of every hundred.
+constexpr size_t kBreakEvery = 100;
+constexpr size_t kRubyEvery = 100;
+constexpr size_t kRubyAt = 50;
+
+// What a page's text holds beside its characters.
+enum class PageMarkup {
+    None,
+    BreaksAndRuby,
+};
+
+// The characters of a page: an opening bracket, then kana and common kanji.
+std::vector<std::string> pageCharacters() {
+    std::vector<std::string> characters;
+    characters.reserve(kPageCharacters);
+    characters.push_back("「");
     const char32_t ranges[][2] = {{0x3042, 0x3093}, {0x30A2, 0x30F3}, {0x4E00, 0x4E80}};
-    int placed = 1;
-    for (int round = 0; placed < 1000; ++round) {
+    for (int round = 0; characters.size() < kPageCharacters; ++round) {
         for (const auto& range : ranges) {
-            for (char32_t c = range[0]; c < range[1] && placed < 1000; c += 3 + round) {
-                text += vaxo2::io::codePointToUtf8(static_cast<uint32_t>(c));
-                ++placed;
+            for (char32_t c = range[0]; c < range[1] && characters.size() < kPageCharacters;
+                 c += 3 + round)
+                characters.push_back(vaxo2::io::codePointToUtf8(static_cast<uint32_t>(c)));
+        }
+    }
+    return characters;
+}
+
+// The same 1 000 characters for every markup; the ruby characters come on top of them.
+std::string pageText(PageMarkup markup) {
+    const std::vector<std::string> characters = pageCharacters();
+    std::string text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (markup == PageMarkup::BreaksAndRuby) {
+            // The layout's line break is the two characters, not a newline.
+            if (i > 0 && i % kBreakEvery == 0) text += "\\n";
+            if (i % kRubyEvery == kRubyAt) {
+                text += "@r(" + characters[i] + characters[i + 1] + ",かな)";
+                ++i;  // the group took two characters
+                continue;
             }
         }
+        text += characters[i];
     }
     return text;
 }
@@ -77,9 +111,9 @@
     }
 };
 
-void BM_LayoutPageCachedGlyphs(benchmark::State& state) {
-    Page page;
-    const std::string text = pageText();
+void layoutPageCachedGlyphs(benchmark::State& state, PageMarkup markup) {
+    Page page;
+    const std::string text = pageText(markup);
     // A page kept on screen holds the glyphs, so the measured page finds them built.
     GraphicObject* warm = GraphicObject::create(&page.root, {101});
     warm->loadImage("window.png");
@@ -93,7 +127,16 @@
     }
     state.counters["glyphs"] = static_cast<double>(warm->glyphChildren.size());
 }
+
+void BM_LayoutPageCachedGlyphs(benchmark::State& state) {
+    layoutPageCachedGlyphs(state, PageMarkup::None);
+}
 BENCHMARK(BM_LayoutPageCachedGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutMarkedPageCachedGlyphs(benchmark::State& state) {
+    layoutPageCachedGlyphs(state, PageMarkup::BreaksAndRuby);
+}
+BENCHMARK(BM_LayoutMarkedPageCachedGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_FirstBuildOfDistinctKanji(benchmark::State& state) {
     Page page;
@@ -114,20 +157,32 @@
 }
 BENCHMARK(BM_FirstBuildOfDistinctKanji)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FullPageSubmission(benchmark::State& state) {
-    Page page;
-    page.write(*page.message, pageText());
+void submitFullPage(benchmark::State& state, PageMarkup markup) {
+    Page page;
+    page.write(*page.message, pageText(markup));
     page.root.updateRoot(1);
     drawSubtree(page.root, *page.backend);  // builds every glyph once
+    const size_t before = page.backend->quads;
     for (auto _ : state) {
         page.root.updateRoot(2);
         drawSubtree(page.root, *page.backend);
     }
+    state.counters["quads/frame"] = static_cast<double>(page.backend->quads - before) /
+                                    static_cast<double>(state.iterations());
+}
+
+void BM_FullPageSubmission(benchmark::State& state) {
+    submitFullPage(state, PageMarkup::None);
 }
 BENCHMARK(BM_FullPageSubmission)->Unit(benchmark::kMicrosecond);
 
+void BM_FullMarkedPageSubmission(benchmark::State& state) {
+    submitFullPage(state, PageMarkup::BreaksAndRuby);
+}
+BENCHMARK(BM_FullMarkedPageSubmission)->Unit(benchmark::kMicrosecond);
+
 // The whole frame on the GL device (offscreen; llvmpipe where there is no GPU).
-void BM_FullPageFrameOnGl(benchmark::State& state) {
+void drawFullPageOnGl(benchmark::State& state, PageMarkup markup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     auto window = vaxo2::platform::createWindow(
@@ -149,7 +204,7 @@
     Page page;
     page.message->releaseSource();  // no window picture: only the text draws
     page.engine.setBackend(device.backend());
-    page.write(*page.message, pageText());
+    page.write(*page.message, pageText(markup));
     // With no window picture to mark the stencil, glyphs mark it themselves; otherwise the
     // device would rightly draw nothing of them.
     for (auto& [layer, glyph] : page.message->glyphChildren)
@@ -173,8 +228,17 @@
     page.root.layerChildren.clear();
     device.release();
 }
+
+void BM_FullPageFrameOnGl(benchmark::State& state) {
+    drawFullPageOnGl(state, PageMarkup::None);
+}
 BENCHMARK(BM_FullPageFrameOnGl)->Unit(benchmark::kMillisecond);
 
+void BM_FullMarkedPageFrameOnGl(benchmark::State& state) {
+    drawFullPageOnGl(state, PageMarkup::BreaksAndRuby);
+}
+BENCHMARK(BM_FullMarkedPageFrameOnGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
